The chunk merge benchmark only tries chunks that land after the cache's end, across its end, or over an equally long stretch inside it. Loading can also bring a chunk that lies before the cache, is denser than the samples it replaces, or fills a gap. In those cases, samples after the chunk have to move, and we have no figures for them. Please cover them, keeping arguments 0 to 2 as they are. The one-sample append and chunk merge timings also include freeing the million-sample cache after each iteration; they should measure the merging alone, so lower figures are expected there.

The chunk merge benchmark picks its chunk from `state.range(0)`. Argument 0 starts the chunk right after the last cached sample, argument 1 starts it 50,000 samples before the end, and any other value starts it at the middle. The registration passes 0, 1 and 2. The chunk always has 100,000 samples, and `stamps(first, size)` gives it the default step, which the cache uses too.

Those three cases have something in common: no cached sample after the chunk ever has to change position. With arguments 0 and 1 nothing is left behind the chunk. With argument 2 the chunk runs from second 1605000000 to 1605999990 and covers exactly 100,000 cached samples, so it replaces as many samples as it brings.

That matters because of how `DataMerge::apply` works. It grows the vector in place when the chunk reaches the end, copies over the old samples when the counts match, and otherwise builds a new vector from the head, the chunk and the tail. The present arguments should reach only the first two of these paths, so the one that copies the whole cache is probably the most expensive and is not measured here.

The second problem is in the timed loops. Both `oneSampleAppends` and `chunkMerge` pause the timer while `filled(count)` builds the cache, resume it, and then let `channel` go out of scope at the end of the loop body with the timer still running. Destroying the cache's vectors of stamps, seconds and values is therefore part of every reported figure. For a single chunk merge that is a noticeable share of work that has nothing to do with merging, and it would blur a comparison between the cheap and the expensive cases.

I fix the timing once, in a helper template called `onFreshCache`. It takes one callable that makes the cache and one that does the work. The cache lives in an inner block, the timer is paused again as the last statement of that block, and it resumes only after the block has closed, so the destructor runs untimed. That final resume is needed: the next iteration begins with `PauseTiming()`, and the library expects a running timer both there and when the loop ends.

An alternative would be to hold the channel in a `std::optional` outside the loop and replace it while the timer is paused. That works too, but it copies the channel into the optional, and it relies on the temporary being gone before timing starts so that the vectors are no longer shared. The inner block keeps the channel as a plain local built directly from the returned value. Writing the block out in both benchmarks would repeat the same delicate pause and resume order, so a helper is the better place for it.

For the new merge cases I keep the numbered switch and add arguments 3, 4 and 5. The middle of the cache becomes the initial value of `first`, because the inside, denser and gap cases all start there, and the default branch then only has to break. Arguments 0, 1 and 2 produce the same chunks as today, so their benchmark names keep their meaning. Their times will be lower because the cache's destruction no longer counts, which means older figures are not directly comparable.

Argument 3 places the chunk before the cache. With `Start` at 1600000000 the chunk begins at 1599000000 and its last stamp is 1599999990, ten seconds before the first cached sample. Nothing is replaced, and the whole million samples must end up behind the chunk, giving 1,100,000. Under the present lines, an argument of 3 would fall into the default branch and measure the middle replacement again.

Argument 4 starts at 1605000000 with a step of 5, using the `step` parameter that `stamps` already offers. Its 100,000 stamps end at 1605499995, which spans only 50,000 cached samples at the ten-second step. The cache should therefore grow to 1,050,000 samples, with the remaining tail moved along. This is the case where old and new samples overlap but their counts differ.

Argument 5 uses the same chunk as argument 2 but a different cache. `filledAround` puts 500,000 samples up to 1604999990 and the other 500,000 from 1606000000 onwards, so the chunk from 1605000000 to 1605999990 fits the gap exactly without touching a cached stamp. The result should be 1,100,000 samples. I build the gap from two runs of stamps rather than calling `clearData` on a full cache, because then the setup would depend on how that function treats its bounds.

I considered giving `filled` an optional gap parameter instead of adding a second function. Joining two runs of stamps could leave the vectors with different spare capacity, though, and that could shift the cost of the first append in `oneSampleAppends`. Keeping `filled` as it is means the caches behind the existing cases are built exactly as before, and only argument 5 goes through the new function. The `gap` variable in the benchmark is zero everywhere else, which selects `filled`.

There is no pass or fail condition here, so what needs checking is that the cases do what their comments say. A quick look at `channel.values.size()` after one merge should give the counts above: 1,100,000 for arguments 3 and 5, and 1,050,000 for argument 4. The items processed stay at 1,000 appends or 100,000 chunk samples per iteration, so the rates remain per merged sample. The comment above `chunkMerge` has to list all six arguments, since the output shows only the number, and the registration becomes a dense range from 0 to 5.

@@ -25,6 +25,34 @@
     return channel;
 }
 
+// As filled(), but with a gap of that many samples left out in the middle.
+DeviceTransformationChannel filledAround(int count, int gap)
+{
+    int const half = count / 2;
+    QVector<QDateTime> const after = stamps(Start + qint64(half + gap) * 10, count - half);
+    DeviceTransformationChannel channel(1, 0);
+    channel.addData(stamps(Start, half) + after, QVector<double>(count, 1.0));
+    return channel;
+}
+
+// Times work() on a cache that make() builds anew for each iteration; building
+// the cache and freeing it stay out of the time.
+template<class Make, class Work>
+void onFreshCache(benchmark::State &state, Make make, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DeviceTransformationChannel channel = make();
+            state.ResumeTiming();
+            work(channel);
+            benchmark::DoNotOptimize(channel.values.constData());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 1,000 one-sample appends onto a cache of state.range(0) samples.
 void oneSampleAppends(benchmark::State &state)
 {
@@ -33,14 +61,12 @@
     for (int i = 0; i < 1000; ++i)
         chunks.append(stamps(Start + qint64(count + i) * 10, 1));
     QVector<double> const value{2.0};
-    for (auto _ : state) {
-        state.PauseTiming();
-        DeviceTransformationChannel channel = filled(count);
-        state.ResumeTiming();
-        for (QVector<QDateTime> const &chunk : chunks)
-            channel.addData(chunk, value);
-        benchmark::DoNotOptimize(channel.values.constData());
-    }
+    onFreshCache(
+        state, [&] { return filled(count); },
+        [&](DeviceTransformationChannel &channel) {
+            for (QVector<QDateTime> const &chunk : chunks)
+                channel.addData(chunk, value);
+        });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(oneSampleAppends)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -63,13 +89,17 @@
 }
 BENCHMARK(steadyAppend)->Unit(benchmark::kMicrosecond);
 
-// One 100,000-sample chunk merged into a cache of a million samples: after
-// its end, overlapping its end, and replacing a stretch inside it.
+// One 100,000-sample chunk merged into a cache of a million samples. By
+// state.range(0): 0 after its end, 1 overlapping its end, 2 replacing as many
+// samples inside it, 3 before its start, 4 inside it at half its step, 5
+// filling a gap in it. From 3 on, the samples after the chunk have to move.
 void chunkMerge(benchmark::State &state)
 {
     int const count = 1000000;
     int const size = 100000;
-    qint64 first = 0;
+    qint64 first = Start + qint64(count / 2) * 10;
+    int step = 10;
+    int gap = 0;
     switch (state.range(0)) {
     case 0: // after
         first = Start + qint64(count) * 10;
@@ -77,22 +107,26 @@
     case 1: // overlapping the end
         first = Start + qint64(count - size / 2) * 10;
         break;
+    case 3: // before
+        first = Start - qint64(size) * 10;
+        break;
+    case 4: // inside, twice as dense as the cache
+        step = 5;
+        break;
+    case 5: // filling a gap
+        gap = size;
+        break;
     default: // inside
-        first = Start + qint64(count / 2) * 10;
         break;
     }
-    QVector<QDateTime> const chunk = stamps(first, size);
+    QVector<QDateTime> const chunk = stamps(first, size, step);
     QVector<double> const chunkValues(size, 3.0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        DeviceTransformationChannel channel = filled(count);
-        state.ResumeTiming();
-        channel.addData(chunk, chunkValues);
-        benchmark::DoNotOptimize(channel.values.constData());
-    }
+    onFreshCache(
+        state, [&] { return gap > 0 ? filledAround(count, gap) : filled(count); },
+        [&](DeviceTransformationChannel &channel) { channel.addData(chunk, chunkValues); });
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(chunkMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkMerge)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The graph's read of a visible day out of the million-sample cache.
 void rangeRead(benchmark::State &state)
